The lifecycle tests mostly disable, destroy and load from outside a frame, and the only destroy they check in detail takes a whole object that has already woken. Nothing here pins what happens when one behaviour is disabled or destroyed beside a running sibling, when an object goes before it ever woke, when a behaviour puts its updates to sleep, or when a disable, a destroy or a scene load is asked for from Update. Game code does these things routinely. Please cover these cases, including how many behaviours the engine still updates, without loosening any existing check.

The engine promises a good deal about behaviours that leave the frame, and the tests hold it to only part of that. The deactivation test switches a parent off and on and stops as soon as it sees p.OnEnable and c.OnEnable. The destroy test ends when both references read null and ObjectCount is 0. Neither says whether a returning behaviour really updates again, nor whether a deleted one has left the engine's count of updating behaviours.

Both of those tests also act between frames. Game code usually acts from inside a hook, and that is the harder case, because a walk over the behaviours is then in progress. The comments on Behaviour say that destroys and scene loads wait for the end of the frame, while disabling takes effect at once without disturbing the walk. I take those comments as the contract and write expectations that follow from them, not from guesses about the implementation.

RecordingBehaviour already has what I need. Its onUpdate and onDestroy members are reactions that run straight after the hook is logged, so a test can act in the middle of Update without declaring a new class. ObjectCreatedDuringUpdateStartsNextFrame uses its own Spawner class for a similar purpose, and it can stay as it is. For the new cases a lambda beside the expectation is shorter and easier to read.

The journal needs a second way to be read. Only selects by hook, which suits questions about the order between behaviours. When one behaviour is torn down while another keeps running, the question is what a single recorder went through. A small helper named Of keeps the entries with one tag and drops the fixed steps through WithoutFixed. That also avoids asserting how the teardown of two unrelated objects interleaves, which these cases do not need to decide.

Dropping fixed steps matters because of the clock. kFrame is 1/60 s, about 0.0167, and a fixed step is 0.02 s, so the first frame holds none and the second, ending at about 0.0333, holds one. A recorder still running in the second frame therefore logs a FixedUpdate as well. Its presence depends on the frame length and says nothing about the behaviour under test, so the comparisons leave it out.

The first new case puts recorders a and b on one object and disables a. The expected journal is a.OnDisable alone, and the next frame gives b.Update and b.LateUpdate. UpdatingBehaviourCount goes from 2 to 1. Switching the object off and on afterwards must give only b.OnDisable and b.OnEnable, because a was not enabled to begin with. When a is enabled again it has to run before b, since ties in execution order keep creation order, and it must not start a second time.

The deactivation test gets a matching ending. At present it would still pass if p and c received OnEnable but never came back into the update walk. With one more frame the journal has to read p.Update, c.Update, p.LateUpdate, c.LateUpdate once fixed steps are set aside. This exact match also rules out a second Start for either object.

For a disable from inside a frame I use three recorders with orders 1, 2 and 3. The Update of a disables b before b has had its turn. The expected sequence is a.Update, b.OnDisable, c.Update, a.LateUpdate, c.LateUpdate. It shows that the disable is immediate, that b loses its turn in that same frame, and that c is not skipped when its neighbour drops out. I do not assert the reverse, enabling b from the Update of a, because the rule for that timing still has to be checked.

Destroying a single component is a different path from destroying an object, and the present tests take only the second one. The new case destroys a while b shares its object. The reference to a reads as destroyed at once, the object stays alive, and after the frame a has logged only OnDisable and OnDestroy while b has updated as usual. GetComponent must then find b, which proves that the component has really been taken off the object.

Two more destroy cases sit at the edges. An object that was inactive from the start never woke, and OnDestroy is documented to run only for a behaviour that did, so its journal must stay empty although the object is deleted. In the other case a destroys itself and b from Update. Then a logs a.Update, a.OnDisable and a.OnDestroy with no LateUpdate, and b gets no Update at all. The OnDestroy of b also checks that its reference still reaches the object while IsDestroyed is true, which is what Ref promises to code that runs during teardown.

That last check needs some care with lifetimes. An onDestroy reaction could in principle run while the engine is being torn down, after locals declared later than the engine are gone. I therefore declare the flag and the reference before the engine, next to the journal, which sits there for the same reason. In a passing run the object is already deleted by the Step, but the order keeps a failing run well defined too.

SleepUpdate and WakeUpdate are protected, so that test needs a small subclass which makes them public with using-declarations. While asleep, s must log LateUpdate but no Update, and the count falls to 1. Then w, which has the lower order, wakes it from its own Update, and the updates of that very frame must be w.Update followed by s.Update. The comment on SleepUpdate states this same-frame rule explicitly, so here I can assert the timing.

A scene load requested from Update completes the set. Both recorders of the old scene must still get Update and LateUpdate in that frame and are then destroyed, and the new scene's n wakes as the last thing in the journal. I compare the two OnDestroy entries without regard to order, because the point is that both go and not which goes first. The name of the active scene then confirms that the load took place at the end of that frame.

The remaining additions are counts in tests that already exist. A behaviour that has woken but is still disabled should not be among those updated, nor should an object spawned during Update before its first Start, which leaves only the spawner and a count of 1. After the destroy test the count should be 0. UpdatingBehaviourCount is documented as covering behaviours that are started, active and enabled, so each number follows from that, and every existing expectation stays as it stands.

@@ -3,7 +3,8 @@
  * how references, scene loads and templates fit in. Where order matters, recorders append entries
  * such as "a.Awake" to a journal, which is cleared between phases so that each check sees only
  * what the latest action caused. GameObject::Create names no engine, so each test keeps its own
- * Engine alive while it builds objects.
+ * Engine alive while it builds objects. Some tests act from inside a hook, through a recorder's
+ * onUpdate or onDestroy reaction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // Compares everything after the first dot, so "Update" keeps "a.Update" but not "a.LateUpdate" or
 // "a.FixedUpdate". The order of the entries is preserved. An entry without a dot is compared
@@ -26,6 +28,18 @@
     std::vector<std::string> out;
     for (const auto& entry : journal) {
         if (entry.substr(entry.find('.') + 1) == hook) {
+            out.push_back(entry);
+        }
+    }
+    return out;
+}
+
+// Keeps what one recorder logged, fixed steps aside: the entries whose part before the first dot
+// is `tag`. The order of the entries is preserved.
+std::vector<std::string> Of(const std::vector<std::string>& journal, std::string_view tag) {
+    std::vector<std::string> out;
+    for (const auto& entry : WithoutFixed(journal)) {
+        if (entry.substr(0, entry.find('.')) == tag) {
             out.push_back(entry);
         }
     }
@@ -107,6 +121,41 @@
     parent->SetActive(true);
     // Awake and Start are missing here because both already ran before the deactivation.
     EXPECT_THAT(journal, ElementsAre("p.OnEnable", "c.OnEnable"));
+    journal.clear();
+    engine.Step(kFrame);
+    EXPECT_THAT(WithoutFixed(journal),
+                ElementsAre("p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"));
+}
+
+TEST(Lifecycle, DisabledBehaviourLeavesTheFrameAloneAndRejoinsInItsPlace) {
+    std::vector<std::string> journal;  // outlives the engine, which logs as it tears down
+    Engine engine;
+    GameObject* object = GameObject::Create("o");
+    RecordingBehaviour* a = AddRecorder(*object, journal, "a");
+    AddRecorder(*object, journal, "b");
+    engine.Step(kFrame);
+    EXPECT_EQ(engine.UpdatingBehaviourCount(), 2u);
+    journal.clear();
+
+    a->SetEnabled(false);
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable"));
+    journal.clear();
+    engine.Step(kFrame);
+    EXPECT_THAT(WithoutFixed(journal), ElementsAre("b.Update", "b.LateUpdate"));
+    EXPECT_EQ(engine.UpdatingBehaviourCount(), 1u);
+    journal.clear();
+
+    // a is disabled already, so its object going inactive and coming back changes nothing for it.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("b.OnDisable", "b.OnEnable"));
+    journal.clear();
+
+    a->SetEnabled(true);
+    engine.Step(kFrame);
+    // a was created first, so it runs ahead of b again, and it does not start twice.
+    EXPECT_THAT(WithoutFixed(journal), ElementsAre("a.OnEnable", "a.Update", "b.Update",
+                                                   "a.LateUpdate", "b.LateUpdate"));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnlyWhenFirstActivated) {
@@ -137,6 +186,7 @@
     // Awake needs only an active object; OnEnable and Start need the behaviour itself enabled as
     // well.
     EXPECT_THAT(journal, ElementsAre("a.Awake"));
+    EXPECT_EQ(engine.UpdatingBehaviourCount(), 0u);
     journal.clear();
     recorder->SetEnabled(true);
     engine.Step(kFrame);
@@ -198,6 +248,22 @@
     }
 }
 
+TEST(Lifecycle, DisablingALaterBehaviourFromUpdateSkipsItInThatFrame) {
+    std::vector<std::string> journal;  // outlives the engine, which logs as it tears down
+    Engine engine;
+    RecordingBehaviour* a = AddRecorder(*GameObject::Create("a"), journal, "a", 1);
+    RecordingBehaviour* b = AddRecorder(*GameObject::Create("b"), journal, "b", 2);
+    AddRecorder(*GameObject::Create("c"), journal, "c", 3);
+    engine.Step(kFrame);
+    journal.clear();
+
+    a->onUpdate = [&] { b->SetEnabled(false); };
+    engine.Step(kFrame);
+    // The disable takes effect in the middle of the walk: b loses its turn and c keeps its own.
+    EXPECT_THAT(WithoutFixed(journal), ElementsAre("a.Update", "b.OnDisable", "c.Update",
+                                                   "a.LateUpdate", "c.LateUpdate"));
+}
+
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRefsThenReadNull) {
     std::vector<std::string> journal;  // outlives the engine, which logs as it tears down
     Engine engine;
@@ -226,6 +292,65 @@
     EXPECT_EQ(childRef.Get(), nullptr);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(engine.ObjectCount(), 0u);
+    EXPECT_EQ(engine.UpdatingBehaviourCount(), 0u);
+}
+
+TEST(Lifecycle, DestroyingOneBehaviourLeavesItsObjectAndSiblingRunning) {
+    std::vector<std::string> journal;  // outlives the engine, which logs as it tears down
+    Engine engine;
+    GameObject* object = GameObject::Create("o");
+    Ref<GameObject> objectRef = object;
+    Ref<RecordingBehaviour> a = AddRecorder(*object, journal, "a");
+    AddRecorder(*object, journal, "b");
+    engine.Step(kFrame);
+    journal.clear();
+
+    Destroy(a.Get());
+    EXPECT_TRUE(a.IsDestroyed());
+    EXPECT_TRUE(objectRef) << "only the component was marked";
+    engine.Step(kFrame);
+    EXPECT_THAT(Of(journal, "a"), ElementsAre("a.OnDisable", "a.OnDestroy"));
+    EXPECT_THAT(Of(journal, "b"), ElementsAre("b.Update", "b.LateUpdate"));
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(object->GetComponent<RecordingBehaviour>()->tag, "b");
+}
+
+TEST(Lifecycle, ObjectThatNeverWokeIsDestroyedWithoutHooks) {
+    std::vector<std::string> journal;  // outlives the engine, which logs as it tears down
+    Engine engine;
+    GameObject* object = GameObject::Create("a");
+    object->SetActive(false);
+    AddRecorder(*object, journal, "a");
+    Destroy(object);
+    engine.Step(kFrame);
+    EXPECT_TRUE(journal.empty()) << "OnDestroy answers an Awake that never ran";
+    EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+TEST(Lifecycle, DestroyingFromUpdateEndsTheFrameForTheMarkedAndOnDestroyCanReadThem) {
+    // All three outlive the engine: the journal and the reactions are used as objects go.
+    std::vector<std::string> journal;
+    bool readable = false;
+    Ref<GameObject> later;
+    Engine engine;
+    RecordingBehaviour* a = AddRecorder(*GameObject::Create("a"), journal, "a", 1);
+    RecordingBehaviour* b = AddRecorder(*GameObject::Create("b"), journal, "b", 2);
+    later = &b->gameObject();
+    engine.Step(kFrame);
+    journal.clear();
+
+    a->onUpdate = [&] {
+        Destroy(&a->gameObject());
+        Destroy(later.Get());
+    };
+    b->onDestroy = [&] { readable = later.Get() != nullptr && later.IsDestroyed(); };
+    engine.Step(kFrame);
+    // a finishes the Update it is in but gets no LateUpdate; b was marked before its turn came.
+    EXPECT_THAT(Of(journal, "a"), ElementsAre("a.Update", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_THAT(Of(journal, "b"), ElementsAre("b.OnDisable", "b.OnDestroy"));
+    EXPECT_TRUE(readable) << "marked, yet reachable until it is deleted";
+    EXPECT_EQ(later.Get(), nullptr);
 }
 
 TEST(Lifecycle, RefToAReusedSlotStaysNull) {
@@ -266,9 +391,37 @@
     // Waking happens inside the spawner's Update, but the new object gets no Start, Update or
     // LateUpdate in the frame that created it.
     EXPECT_THAT(journal, ElementsAre("n.Awake", "n.OnEnable"));
+    EXPECT_EQ(engine.UpdatingBehaviourCount(), 1u) << "the spawner alone has started";
     journal.clear();
     engine.Step(kFrame);
     EXPECT_THAT(WithoutFixed(journal), ElementsAre("n.Start", "n.Update", "n.LateUpdate"));
+}
+
+TEST(Lifecycle, SleepingBehaviourSkipsOnlyUpdateAndWakesInItsPlace) {
+    class Sleeper : public RecordingBehaviour {
+      public:
+        using RecordingBehaviour::RecordingBehaviour;
+        using Behaviour::SleepUpdate;
+        using Behaviour::WakeUpdate;
+    };
+    std::vector<std::string> journal;  // outlives the engine, which logs as it tears down
+    Engine engine;
+    RecordingBehaviour* waker = AddRecorder(*GameObject::Create("w"), journal, "w", 1);
+    auto* sleeper = GameObject::Create("s")->AddComponent<Sleeper>(journal, "s", 2);
+    engine.Step(kFrame);
+    journal.clear();
+
+    sleeper->SleepUpdate();
+    engine.Step(kFrame);
+    EXPECT_THAT(Of(journal, "s"), ElementsAre("s.LateUpdate"));
+    EXPECT_EQ(engine.UpdatingBehaviourCount(), 1u);
+    journal.clear();
+
+    waker->onUpdate = [&] { sleeper->WakeUpdate(); };
+    engine.Step(kFrame);
+    // The waker runs first, so the sleeper's turn is still to come in the same frame.
+    EXPECT_THAT(Only(journal, "Update"), ElementsAre("w.Update", "s.Update"));
+    EXPECT_EQ(engine.UpdatingBehaviourCount(), 2u);
 }
 
 TEST(Lifecycle, SceneLoadReplacesObjectsExceptSurvivorsAndWakesAllBeforeStarts) {
@@ -306,6 +459,26 @@
     // The keeper was created before either scene's objects and outlived both loads, so it is the
     // first match.
     EXPECT_EQ(engine.FindObjectOfType<RecordingBehaviour>()->tag, "keep");
+}
+
+TEST(Lifecycle, SceneLoadAskedForInUpdateLetsTheOldSceneFinishTheFrame) {
+    std::vector<std::string> journal;  // outlives the engine, which logs as it tears down
+    Engine engine;
+    engine.Scenes().Register(
+        {"Next", 1, {}, [&](Scene&) { AddRecorder(*GameObject::Create("n"), journal, "n"); }});
+    RecordingBehaviour* a = AddRecorder(*GameObject::Create("a"), journal, "a", 1);
+    AddRecorder(*GameObject::Create("b"), journal, "b", 2);
+    engine.Step(kFrame);
+    journal.clear();
+
+    a->onUpdate = [&] { engine.Scenes().LoadScene("Next"); };
+    engine.Step(kFrame);
+    EXPECT_THAT(Only(journal, "Update"), ElementsAre("a.Update", "b.Update"));
+    EXPECT_THAT(Only(journal, "LateUpdate"), ElementsAre("a.LateUpdate", "b.LateUpdate"));
+    EXPECT_THAT(Only(journal, "OnDestroy"), UnorderedElementsAre("a.OnDestroy", "b.OnDestroy"));
+    EXPECT_THAT(Of(journal, "n"), ElementsAre("n.Awake", "n.OnEnable"));
+    EXPECT_EQ(journal.back(), "n.OnEnable") << "the new scene wakes after the old one is gone";
+    EXPECT_EQ(engine.ActiveScene().Name(), "Next");
 }
 
 TEST(Lifecycle, AsyncLoadReportsProgressPerPreparationJob) {
